When a vector comparison in the mesh tests fails, the report says only that a condition was false, not which values were compared. A size mismatch in a primitive does not name the primitive, and an index past the last position is read through instead of being reported. Make these failures name the primitive and the offending values, so that a broken mesh can be diagnosed from the test output.

The two bounds checks pass the bool from math::Approximately to EXPECT_TRUE. When one fails, gtest can print only the expression, the word false and c.name. The actual bounds are lost, and whoever reads the report has to add a print or start a debugger to learn whether the mesh is too large, shifted or empty. The check of normals[0] in the triangle test has the same weakness. The three ASSERT_EQ lines do print both compared values, but they do not say which row of the table they belong to, although all rows run through the same loop.

The index gap is more serious. The comment above the ASSERT_EQ lines says they stop the test because a mismatch would read past the end. They compare array lengths and check that the indices come in threes, but nothing compares an index value with the number of positions. The loop then evaluates m->positions[m->indices[i]] directly. For a mesh with 24 positions and an index of 24, that is undefined behaviour: the test may crash, or it may compute with garbage and blame the winding. I add a pass over the indices before that loop, which fails with the index value, the position count, the primitive's name and the place in the index array. It has to be an ASSERT, because continuing would perform the very read it guards against. The comment has to cover this case too, so I reword it.

For the vectors I use a small helper, IsNear, that returns a gtest AssertionResult, because EXPECT_TRUE accepts one and prints its message. Streaming the components after each check would also work, but it would repeat six values at three call sites. Splitting each comparison into three EXPECT_NEAR calls would report one bad corner as up to three failures and would no longer use the engine's own comparison. The helper still decides through math::Approximately, so what passes today passes afterwards. The bounds keep their 1e-3f tolerance, and the helper's default of 1e-4f equals the default of math::Approximately, which the normal check relies on now.

Take a box whose boundsMax comes out as (0.75, 0.5, 0.5). At present the report shows a false condition and the word box. With the helper it also says expected (0.5, 0.5, 0.5), got (0.75, 0.5, 0.5), which points straight at the x axis. If the triangle's normal were flipped, its report would say expected (0, 0, -1), got (0, 0, 1), so a winding mistake is obvious at once.

The index check is the only new condition, and the built-in primitives should meet it, since a mesh that did not could not be drawn correctly. The bounds checks stay EXPECT, so a primitive with wrong bounds still goes on to its remaining checks. No separate test is needed for the helper: its success path runs for every primitive, and its failure path only formats six floats.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace engine;
+
+// Whether two vectors agree within the tolerance. A failure carries both of them, where a plain
+// bool would only be reported as false.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance = 1e-4f) {
+    if (math::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // Every primitive passes the same checks: expected bounds, one normal and uv per position, whole
 // triangles, winding and outward normals. The sizes in the table are part of the contract: the
@@ -35,13 +45,17 @@
         const MeshData* m = MeshLibrary::Global().Find(c.name);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(MeshLibrary::Global().Find(c.name), m) << "one mesh per name";
-        EXPECT_TRUE(math::Approximately(m->boundsMin, c.min, 1e-3f)) << c.name;
-        EXPECT_TRUE(math::Approximately(m->boundsMax, c.max, 1e-3f)) << c.name;
-        // These three stop the test instead of going on, because the loop below indexes normals by
-        // position index and reads indices in threes; a mismatch would read past the end.
-        ASSERT_EQ(m->normals.size(), m->positions.size());
-        ASSERT_EQ(m->uvs.size(), m->positions.size());
-        ASSERT_EQ(m->indices.size() % 3, 0u);
+        EXPECT_TRUE(IsNear(m->boundsMin, c.min, 1e-3f)) << c.name;
+        EXPECT_TRUE(IsNear(m->boundsMax, c.max, 1e-3f)) << c.name;
+        // These stop the test instead of going on, because the triangle loop below indexes normals
+        // by position index and reads indices in threes; a mismatch, or an index past the last
+        // position, would read past the end.
+        ASSERT_EQ(m->normals.size(), m->positions.size()) << c.name;
+        ASSERT_EQ(m->uvs.size(), m->positions.size()) << c.name;
+        ASSERT_EQ(m->indices.size() % 3, 0u) << c.name;
+        for (size_t i = 0; i < m->indices.size(); ++i) {
+            ASSERT_LT(m->indices[i], m->positions.size()) << c.name << " indices[" << i << "]";
+        }
         Vector3 centre = (m->boundsMin + m->boundsMax) * 0.5f;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             Vector3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
@@ -96,7 +110,7 @@
     EXPECT_NE(m, MeshLibrary::Global().Fallback());
     ASSERT_EQ(m->indices.size(), 3u);
     // Counter-clockwise seen from -Z: the face looks towards -Z.
-    EXPECT_TRUE(math::Approximately(m->normals[0], Vector3(0, 0, -1)));
+    EXPECT_TRUE(IsNear(m->normals[0], Vector3(0, 0, -1)));
 }
 
 TEST_F(MeshFileTest, BrokenFilesAreToldOnceAndDrawAsTheBox) {
